The restore button's picture is hard to maintain. Its back window is drawn whole, then part of it is covered with pixels copied from an unglyphed button, so every button is copied before its glyph goes on, whichever glyph it is. The maximise and restore shapes exist only as rectangle arithmetic, and the pressed offset is repeated in every coordinate. Make those two shapes readable as pictures in the source, drop the copy, and state the pressed offset in one place. The button pictures themselves must look exactly as they do now, normal and pressed.

The awkward part starts in Restore. The case draws the back window as a complete outline with box(6, 3), then has to hide the corner that the front window covers. It does that by drawing a piece of `face` over it, and only then draws the front outline with box(3, 6). So drawGlyph needs a picture of the button without any glyph, although Restore is the one case that reads it.

That need leaks into titleButton. It ends the painter, takes `blank` with img.copy(), begins a second painting session on the same image and only then calls drawGlyph. Minimise, Maximise and Close go through the same detour and never look at the copy. The cost in time is negligible for 15 by 15 images, but the reader has to work out why the painter stops and restarts, and the answer sits in another function.

The second difficulty is that the shapes are not readable. Maximise is four fillRect calls, and Restore is a lambda with four more, called twice around an erasing step. To see which pixels end up inked I have to add up the rectangles by hand. On top of that, `dx` and `dy` appear in each coordinate, so any adjustment to a shape has to carry them along correctly.

I want to write Maximise and Restore as rows of cells, where '#' is ink and '.' leaves the face alone. A small helper, drawCells, takes the upper left position and the rows, and fills one pixel for each '#'. The overlap in Restore then needs no erasing, because the hidden part of the back window is simply never inked. The face copy loses its only reader, and the painter can stay open from the face through to the glyph.

A clip region that excludes the front window would also remove the copy, and it would be shorter. However, it keeps the rectangle arithmetic and adds clip state to reason about. Drawing the glyph on a transparent layer and compositing it afterwards is another option, but the antialiased Close strokes would then be blended twice, and rounding could change some of their colours slightly. Cells avoid both problems. Close itself stays as two strokes, since its soft edges cannot be expressed in on and off cells, and Minimise stays as a single fillRect because a plain 7 by 2 bar is already clear.

For the offset I use the painter's own translation. titleButton calls translate(1, 1) when the button is pressed, after the border, face and shading are painted, so only the glyph moves. Inside drawGlyph the coordinates then describe the resting position. The save and restore around the Close strokes keep the translation, because save copies the current state and the code between them changes only the render hint and the pen. The shift is a whole pixel, so the cells still land exactly on pixels and the strokes keep the same position relative to the pixel grid.

The cells have to reproduce the present result exactly, so I derive them from the rectangles. The back window covers columns 6 to 11 and rows 3 to 8, and the front window covers columns 3 to 8 and rows 6 to 11. Together they make a 9 by 9 map placed at (3, 3). Maximise covers columns 4 to 10 and rows 3 to 10, which is a 7 by 8 map at (4, 3): two full rows for the title bar, five rows with only the sides, and one full row at the bottom.

Take pixel (6, 8) of the normal restore button. Today the back window's left edge and bottom edge both ink it, then the drawImage call covers it again from `blank`, because `front` spans columns 4 to 7 and rows 8 to 10. It ends up in the shaded lower-half colour, since that shading begins at row 8. In the new map that pixel is the fourth cell of the sixth row, "#....####", which is a '.', so it keeps the same shaded colour without being inked first. Pixel (8, 8) is the sixth cell of that row and is ink, as it is today from both outlines.

For the pressed restore button, today's code passes 1 for both `dx` and `dy`, so the covered area starts at (5, 9) and the hidden pixel becomes (7, 9). With the translation, the same '.' cell falls on (7, 9), and the pressed face shows there. The inked cell at (8, 8) moves to (9, 9), which again matches the present rectangles.

The signature of titleButton stays as it is, so the skin asset writer, which saves a normal and a pressed bitmap for each button, needs no change. The helper only needs two standard headers for its row list. A test should pin down the pixels rather than the drawing calls: for the restore button, (6, 8) and (7, 8) show the face while (8, 8) is buttonGlyph, with the same pattern one pixel right and down when pressed. Comparing all eight pictures with the current output would cover the rest, and Close is the one worth watching there because it is antialiased.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,42 +17,66 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// The glyphs are laid out on whole pixels around the centre pixel (7, 7); (dx, dy) moves them.
-void drawGlyph(QPainter &p, const QImage &face, TitleGlyph glyph, int dx, int dy)
+// Draws a shape given as rows of cells, one cell per pixel: '#' is ink, '.' leaves the face
+// as it is. (left, top) is the pixel of the first cell in the first row.
+void drawCells(QPainter &p, int left, int top, std::initializer_list<std::string_view> rows,
+               const QColor &ink)
+{
+    int y = top;
+    for (const std::string_view row : rows) {
+        int x = left;
+        for (const char cell : row) {
+            if (cell == '#')
+                p.fillRect(x, y, 1, 1, ink);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The glyphs are laid out on whole pixels around the centre pixel (7, 7), in their resting
+// position; the caller translates the painter to move them.
+void drawGlyph(QPainter &p, TitleGlyph glyph)
 {
     const QColor ink = skinpalette::buttonGlyph;
     switch (glyph) {
     case TitleGlyph::Minimise:
-        p.fillRect(4 + dx, 9 + dy, 7, 2, ink);
+        p.fillRect(4, 9, 7, 2, ink);
         break;
     case TitleGlyph::Maximise:
         // A window outline; the thick top edge is its title bar.
-        p.fillRect(4 + dx, 3 + dy, 7, 2, ink);
-        p.fillRect(4 + dx, 10 + dy, 7, 1, ink);
-        p.fillRect(4 + dx, 3 + dy, 1, 8, ink);
-        p.fillRect(10 + dx, 3 + dy, 1, 8, ink);
+        drawCells(p, 4, 3, {
+            "#######",
+            "#######",
+            "#.....#",
+            "#.....#",
+            "#.....#",
+            "#.....#",
+            "#.....#",
+            "#######",
+        }, ink);
         break;
-    case TitleGlyph::Restore: {
+    case TitleGlyph::Restore:
         // Two overlapping windows; the front one hides the back one's lower left.
-        const auto box = [&](int x, int y) {
-            p.fillRect(x + dx, y + dy, 6, 2, ink);
-            p.fillRect(x + dx, y + 5 + dy, 6, 1, ink);
-            p.fillRect(x + dx, y + dy, 1, 6, ink);
-            p.fillRect(x + 5 + dx, y + dy, 1, 6, ink);
-        };
-        box(6, 3);
-        const QRect front(4 + dx, 8 + dy, 4, 3); // inside the front window
-        p.drawImage(front.topLeft(), face, front);
-        box(3, 6);
+        drawCells(p, 3, 3, {
+            "...######",
+            "...######",
+            "...#....#",
+            "######..#",
+            "######..#",
+            "#....####",
+            "#....#...",
+            "#....#...",
+            "######...",
+        }, ink);
         break;
-    }
     case TitleGlyph::Close: {
         // Two strokes through pixel centres (4..10), softened by antialiasing.
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(4.0 + dx, 4.0 + dy), QPointF(11.0 + dx, 11.0 + dy));
-        p.drawLine(QPointF(11.0 + dx, 4.0 + dy), QPointF(4.0 + dx, 11.0 + dy));
+        p.drawLine(QPointF(4.0, 4.0), QPointF(11.0, 11.0));
+        p.drawLine(QPointF(11.0, 4.0), QPointF(4.0, 11.0));
         p.restore();
         break;
     }
@@ -81,10 +108,10 @@
         // A faint lower half gives the flat face a little depth.
         p.fillRect(1, n / 2 + 1, n - 2, n / 2 - 1, mix(face, skinpalette::captionBottom, 0.25));
     }
-    p.end();
-    const QImage blank = img.copy();
-    p.begin(&img);
-    drawGlyph(p, blank, glyph, pressed ? 1 : 0, pressed ? 1 : 0);
+    // Only the glyph moves when the button goes down; the face is already painted.
+    if (pressed)
+        p.translate(1, 1);
+    drawGlyph(p, glyph);
     p.end();
     return img;
 }
